When a list, an object or a text under `legacy.providers` has the wrong shape, the complaint gives the key and what was expected, but not what was found. In a long `connections` or `fallback` list the author must check every entry by hand to find the bad one. Please make these complaints also say what was found instead and, for a bad list entry, its zero-based index. The `connections` complaint for a value that is not a list should also say that `false` is accepted. The existing wording should still start each message, and valid scenarios must load as before.

The checks in this section are strict, but their messages lose information that the code has at the moment it fails. `ids` makes one `is_string_list` call for the whole list and, if that fails, reports only "an array of ids". `object_list` does loop over the entries, yet its single combined condition covers three different faults: an entry that is not an object, an object without an `id`, and an `id` that is not a string. All three produce the same text, and neither the entry nor the fault is identified.

Take `"fallback": ["a", 7]`. Today `bad_key` gets the path `legacy.providers.fallback` and the text "an array of ids", which is puzzling to someone who did write an array. With the new check the text becomes "an array of ids, got number at index 1". Similarly, `"organizations": [{"id": "x"}, {"name": "y"}]` now gives only the expectation of an array of objects with an "id". Afterwards the same text continues with `got no "id" at index 1`, so the author can go straight to the second object.

I want one small helper, `wrong_value`, that builds the dotted path and appends what was found to the expected text. It still ends in `bad_key`, so the exception type and the way the path is reported stay the same. Putting the index into the path, as in `fallback[1]`, is the obvious alternative. I prefer the suffix because the path stays the plain dotted key and the old expectation remains an unbroken start of the new one. Anything that searches a message for the old path or the old expectation therefore still finds it.

For the description of what was found, the JSON library's `type_name()` is enough. It yields short names such as "number", "null" or "object", and it needs no table of my own. I deliberately report the type and not the value. A dumped connection object could be very long, and the type together with the index already leads to the right spot. For `enrollmentCode`, a type name is also all the author needs, since the only question there is whether the value is a string.

`ids` can no longer lean on a yes-or-no answer about the whole list, so it has to walk the entries itself. It can build the result as it goes, and the number of ids already stored is then exactly the index of the entry being checked. The type check still comes before `get`, so the library's own error without our path cannot surface. An empty array simply yields an empty vector, as it does now.

In `object_list` the combined condition becomes three tests in the same order. That order still matters, because a const `json` may not be indexed by a missing key, so `contains` must pass before the `id` is read. Each test can fall through to the next safely because `wrong_value` is `[[noreturn]]`. The first faulty entry ends the load, just as it does today, and a valid list is still returned unchanged.

`connections` needs extra care, because it accepts either an array or the boolean `false`. At present `true` goes on to `object_list` and is refused with "an array of objects". Merely adding the type would give "an array of objects, got boolean", which wrongly suggests that no boolean is allowed. I therefore refuse non-arrays in the `connections` branch itself, with "an array of objects or false, got boolean". A `0` takes the same route and reports "number", so the comment that sends it on to `object_list` has to change as well. `organizations` has no such alternative, so the plain text in `object_list` remains right for it.

The remaining checks of this kind only need the suffix. `patch` covers `current` and `vision`, and the same treatment applies to `enrollmentCode`, to `failures` and to each text inside `failures`, where the method name stays in the path. The check on the whole document uses `kWhere` without a key, so it calls `bad_key` directly and appends the type there. The caller that loads the `providers` member passes the same value and gets the same struct, so it needs no adjustment.

A test should pin down the text for a non-string entry in the middle of `fallback`, and one case for each of the three faults in `object_list`, including an `id` that is a number. It should also cover `connections` given as `true` and as `0`, next to `false`, which must still be accepted. Valid lists, including empty ones, should load with their contents and order intact. If an existing test compares a complete message for equality, it would notice the longer text, so that still has to be checked; a search for the old wording keeps working.

@@ -2,7 +2,8 @@
  * Turns the JSON object under "legacy.providers" into a ProviderScenario, checking types before
  * values are copied. An absent key leaves the struct's default in place, so an empty object gives
  * a plain default scenario. Complaints raised here go through bad_key with the full dotted path of
- * the key at fault.
+ * the key at fault. For a list, an object or a text they also say what was found instead, and for
+ * a bad list entry its index, counted from 0.
  */
 #include "legacy/provider_scenario.hpp"
 
@@ -15,21 +16,38 @@
 
 const std::string kWhere = "legacy.providers";
 
-// With the key "fallback" a wrong type is reported as legacy.providers.fallback. The check must
+// Complains about legacy.providers.<key>. `found` says what stands there instead: a JSON type name
+// such as "number", for a list entry followed by its index. The value itself is never quoted.
+[[noreturn]] void wrong_value(const std::string& key, const std::string& expected, const std::string& found) {
+  bad_key(kWhere + "." + key, expected + ", got " + found);
+}
+
+// With the key "fallback" a wrong type is reported as legacy.providers.fallback. The checks must
 // come before get, which would otherwise raise the JSON library's own error without that path.
 std::vector<std::string> ids(const json& list, const std::string& key) {
-  if (!is_string_list(list)) bad_key(kWhere + "." + key, "an array of ids");
-  return list.get<std::vector<std::string>>();
+  const std::string expected = "an array of ids";
+  if (!list.is_array()) wrong_value(key, expected, list.type_name());
+  std::vector<std::string> result;
+  for (const auto& entry : list) {
+    // Every earlier entry has been stored, so the size so far is the index of this one.
+    const std::string place = " at index " + std::to_string(result.size());
+    if (!entry.is_string()) wrong_value(key, expected, entry.type_name() + place);
+    result.push_back(entry.get<std::string>());
+  }
+  return result;
 }
 
 json object_list(const json& list, const std::string& key) {
-  if (!list.is_array()) bad_key(kWhere + "." + key, "an array of objects");
-  for (const auto& entry : list) {
+  if (!list.is_array()) wrong_value(key, "an array of objects", list.type_name());
+  const std::string expected = "an array of objects with an \"id\"";
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const auto& entry = list[index];
+    const std::string place = " at index " + std::to_string(index);
     // The order of these tests matters: a const json may not be indexed by a missing key, so
     // contains has to pass before the id is read.
-    if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) {
-      bad_key(kWhere + "." + key, "an array of objects with an \"id\"");
-    }
+    if (!entry.is_object()) wrong_value(key, expected, entry.type_name() + place);
+    if (!entry.contains("id")) wrong_value(key, expected, "no \"id\"" + place);
+    if (!entry["id"].is_string()) wrong_value(key, expected, entry["id"].type_name() + (" as \"id\"" + place));
   }
   return list;
 }
@@ -38,19 +56,22 @@
   const auto* value = member(doc, key);
   // An empty merge patch changes nothing, so an absent key needs no special case later.
   if (!value) return json::object();
-  if (!value->is_object()) bad_key(kWhere + "." + key, "an object");
+  if (!value->is_object()) wrong_value(key, "an object", value->type_name());
   return *value;
 }
 
 }  // namespace
 
 ProviderScenario load_provider_scenario(const json& doc) {
-  if (!doc.is_object()) bad_key(kWhere, "an object");
+  if (!doc.is_object()) bad_key(kWhere, std::string("an object, got ") + doc.type_name());
   ProviderScenario scenario;
   if (const auto* connections = member(doc, "connections")) {
-    // Only the boolean false matches; a 0 goes on to object_list and is refused there.
+    // Only the boolean false matches. Anything else that is not an array, a 0 included, is refused
+    // here, because object_list would not say that false is accepted as well.
     if (*connections == false) {
       scenario.connections = false;
+    } else if (!connections->is_array()) {
+      wrong_value("connections", "an array of objects or false", connections->type_name());
     } else {
       scenario.connections = object_list(*connections, "connections");
     }
@@ -69,13 +90,13 @@
   }
   if (const auto* models = member(doc, "testModels")) scenario.test_models = ids(*models, "testModels");
   if (const auto* code = member(doc, "enrollmentCode")) {
-    if (!code->is_string()) bad_key(kWhere + ".enrollmentCode", "a string");
+    if (!code->is_string()) wrong_value("enrollmentCode", "a string", code->type_name());
     scenario.enrollment_code = code->get<std::string>();
   }
   if (const auto* failures = member(doc, "failures")) {
-    if (!failures->is_object()) bad_key(kWhere + ".failures", "an object of method to text");
+    if (!failures->is_object()) wrong_value("failures", "an object of method to text", failures->type_name());
     for (const auto& [method, text] : failures->items()) {
-      if (!text.is_string()) bad_key(kWhere + ".failures." + method, "a text");
+      if (!text.is_string()) wrong_value("failures." + method, "a text", text.type_name());
       scenario.failures[method] = text.get<std::string>();
     }
   }
